Several checks of the options form cannot notice the mistake they are meant to catch. The loading test expects five switches to be off, which is how a new form starts, so a switch that is not loaded passes. The reset of the hotkey page does not compare the track position, the folder mode or whether the path is editable. In the folder list test, the path is already read-only before the program folder is selected, and the folder mode goes unchecked there and after a cancelled picker. These checks should fail when the form is wrong.

The weakness is the same in three tests: an expected value is one the form has anyway, or a field is not compared at all. OptionsForm starts with every switch off, pathEditable false and folderMode at UserFolder. A check that expects one of those values on a new form therefore says little about whether the function under test did its work. The functions themselves look right as their header describes them, so I am correcting the tests and expect no change in the program.

The loading test compares the whole switch array with true, false, false, true, false, false, true, false. The five false entries match a form that nobody has filled in. Suppose loadOptionsToForm forgot ShowHints: the third entry would stay false, and false is what the test expects. The three true entries have a different gap. If AutoUpdate and MoveToEndWhenUsed were read from each other's option, both would still be true and the array would still match.

Flipping the expected values in that test would only move the blind spot to the other switches, because any single pattern over eight booleans leaves some of them equal. I prefer a separate test that turns on one switch per round and expects exactly that one in the form. With ShowHints forgotten, the round for index 2 expects true at index 2 and gets false. With AutoUpdate and MoveToEndWhenUsed exchanged, the round for index 3 expects true at index 3 but finds it at index 6. The existing test keeps its mixed pattern, and its comment now says why the off entries prove little.

Seven of the switches come from an Option, while autostart is a plain member of Settings. I keep the sources in an array of std::optional<Option> in OptionSwitch order, with an empty place for autostart, so the loop index is also the index into form.switches. Each round sets all eight settings, not just the one that changes, so nothing carries over from the round before or from the defaults the fixture sets. No option file is needed, because only the hotkeys are read from it. SCOPED_TRACE reports the index, so a failure names the round.

For the reset, the hotkeys form is a copy of edited, and after resetPage with OptionsPage::Hotkeys the test compares language, switches, limitText and pathText with the original. A reset that also put trackPosition, folderMode or pathEditable back to its default would pass today. I add those three comparisons in the order of the struct's members. Comparing whole forms would be shorter, but OptionsForm declares no equality operator, and adding one to a header for the sake of a test is not worth it.

In the folder list test, the form is new when BesideProgram is selected, so EXPECT_FALSE(form.pathEditable) holds even if selectFolderItem leaves that member alone. Setting pathEditable to true beforehand turns it into a real check: the call now has to change true to false. I also check folderMode at this point. A new form has UserFolder, so a call that filled in the path but left the mode alone would give UserFolder where the test now expects BesideProgram.

The last step of that test selects ChosenFolder when the picker has no answer left, which counts as a cancel. Today it checks that the path is still the user folder and that it is editable, but not which mode the form ends up in. That matters because the mode goes with the path when the form is applied, so a form left at UserFolder would probably lose what the user types next. The header says the user may edit the path either way, which only makes sense if the mode is ChosenFolder, so I expect that value.

All of these expectations follow from the header's description of the three functions, and the existing assertions stay as strict as they are. The one I infer rather than read directly is the mode after a cancel. If that check failed, I would look at selectFolderItem before doubting the test.

@@ -88,7 +88,8 @@
 
     EXPECT_EQ(form.language, app::Language::English);
     // In OptionSwitch order: popup, alpha only when inactive, hints, update, autostart, save
-    // history, move to end, capture delay.
+    // history, move to end, capture delay. A new form has every switch off, so the ones expected
+    // to be off prove little here; the next test turns on each switch in turn.
     const std::array<bool, ui::options::SwitchCount> switches{true,  false, false, true,
                                                               false, false, true,  false};
     EXPECT_EQ(form.switches, switches);
@@ -102,6 +103,36 @@
     // The 0x4041 set in memory appears nowhere.
     const HotkeyCodes saved{16470, 24664, 0, 24641, 24659, 49219};
     EXPECT_EQ(form.hotkeys, saved);
+}
+
+TEST_F(OptionsFormTest, EachSwitchIsLoadedFromItsOwnSetting)
+{
+    // In OptionSwitch order. Autostart is not an Option but a member of the settings, so its place
+    // is empty.
+    const std::array<std::optional<Option>, ui::options::SwitchCount> sources{
+        Option::PopupOnChange,
+        Option::AlphaOnlyWhenInactive,
+        Option::ShowHints,
+        Option::AutoUpdate,
+        std::nullopt,
+        Option::SaveHistory,
+        Option::MoveToEndWhenUsed,
+        Option::CaptureDelay,
+    };
+    // Only one switch is on at a time, so a switch that is not loaded is noticed, and so are two
+    // that are mixed up.
+    for (std::size_t on = 0; on < sources.size(); ++on) {
+        SCOPED_TRACE(on);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (sources[i].has_value())
+                state.settings.setValue(*sources[i], i == on ? 1 : 0);
+            else
+                state.settings.autostart = i == on;
+        }
+        std::array<bool, ui::options::SwitchCount> expected{};
+        expected[on] = true;
+        EXPECT_EQ(ui::options::loadOptionsToForm(state).switches, expected);
+    }
 }
 
 TEST_F(OptionsFormTest, OnlyAChosenFolderCanBeEditedAndAMissingOptionFileGivesDefaultHotkeys)
@@ -149,10 +180,14 @@
     OptionsForm hotkeys = edited;
     ui::options::resetPage(hotkeys, OptionsPage::Hotkeys, places);
     EXPECT_EQ(hotkeys.hotkeys, DefaultHotkeys);
+    // Every field of the main page keeps its edit.
     EXPECT_EQ(hotkeys.language, edited.language);
     EXPECT_EQ(hotkeys.switches, edited.switches);
+    EXPECT_EQ(hotkeys.trackPosition, edited.trackPosition);
     EXPECT_EQ(hotkeys.limitText, edited.limitText);
+    EXPECT_EQ(hotkeys.folderMode, edited.folderMode);
     EXPECT_EQ(hotkeys.pathText, edited.pathText);
+    EXPECT_EQ(hotkeys.pathEditable, edited.pathEditable);
 }
 
 TEST_F(OptionsFormTest, TheFolderListFillsThePathOrAsksForAFolder)
@@ -160,8 +195,11 @@
     platform::fake::FakeFolderPicker picker;
     OptionsForm form;
     form.pathText = u"/typed"_s;
+    // The path of a new form cannot be edited, so start from the opposite to see it change.
+    form.pathEditable = true;
 
     ui::options::selectFolderItem(form, app::DataFolderMode::BesideProgram, places, picker);
+    EXPECT_EQ(form.folderMode, app::DataFolderMode::BesideProgram);
     EXPECT_EQ(form.pathText, places.programFolder);
     EXPECT_FALSE(form.pathEditable);
 
@@ -178,8 +216,9 @@
     EXPECT_EQ(form.pathText, places.userFolder);
     EXPECT_FALSE(form.pathEditable);
 
-    // Cancelling the picker keeps the path but lets the user type one.
+    // Cancelling the picker keeps the path, but the mode still changes and lets the user type one.
     ui::options::selectFolderItem(form, app::DataFolderMode::ChosenFolder, places, picker);
+    EXPECT_EQ(form.folderMode, app::DataFolderMode::ChosenFolder);
     EXPECT_EQ(form.pathText, places.userFolder);
     EXPECT_TRUE(form.pathEditable);
     // Only ChosenFolder opens the picker, and it starts from the path the form held at that
